The tests that try to reverse a sale's down payment are uneven about what they prove after the refusal. When the database turns a path away, only the title and the movements under its own document are checked, so money shifted elsewhere would pass unnoticed. When the posting itself refuses, the title's state is not read again, and the cost of that refusal in movement readings is not measured. A refusal should demonstrably leave the title and the shop's figures untouched in these cases, and after a database refusal the sale must still be cancellable, down payment included.

The down payment of a sale is refused for reversal at three levels: the settlement window, the posting and the database. The tests exercise each level, but they do not ask the same questions after each refusal. That matters because a refusal has two halves: the message, and the guarantee that nothing was written. The message is pinned well, while the guarantee is pinned differently from place to place.

In TheDownPaymentGoesBackOnlyWithItsSaleAndAnOfficeReceiptAsBefore, the F6 refusal is followed by a check that the title reads SIM|100.0000 and by a comparison of dinheiro().linhas() with antes.linhas(). The posting's refusal, a few lines later, is followed only by the comparison of figures. The title row is not read again, although the posting is the code that works directly on that row.

In TheDatabaseRefusesToReopenADownPaymentByAnyPath the gap runs the other way. After the DbError the test reads the title and counts the rows of CAIXA_MOVIMENTO whose DOCUMENTO is 'CTARECEBER:' followed by the title's code. It takes no picture of the money beforehand, so it has nothing to compare the register, the statement or the bank balance with.

A concrete input shows what slips through. Suppose a path left a debit of 100,00 in the register under the sale's own document and then raised the expected refusal. With the present lines the title still reads SIM|100.0000 and the count for the title's document is still 0, so the test passes. With the new lines dinheiro() is taken before the statement runs, and the comparison after the refusal fails because the register's boxes and movements differ.

The remedy is to state the guarantee once, in the fixture. esperarIntacta takes the title and the figures read before the attempt, and checks three things: the title is still SIM|100.0000, no register movement carries its document, and every line of the money picture is the same. The F6 refusal, the posting's refusal and the database paths all use it, so each gets the checks that only some of them had.

I could instead copy the missing assertion into each test. That would be shorter today, but it is how the present unevenness arises: each place repeats a part of the guarantee. TDinheiro already has linhas() for exactly this comparison, so a shared check fits what the fixture offers. It has to sit after dinheiro() only for reading order, since member bodies see the whole class.

The call to the posting also deserves a helper, because a second test needs it. The inline block fills a TOperacaoBaixa with the company, user 7, the open register and the terminal, calls Estornar and catches TErroBaixa. recusaDoLancamento does the same with any title and returns the refusal's text. If nothing is raised it records a test failure and returns an empty string, so a reversal that goes through is still reported, as the present ADD_FAILURE does.

The two assertions on that text stay in the sale test: it equals TBaixaContaReceber::RecusaEstorno for the title, and it starts by naming the document as the down payment. For sale 12, for instance, the text must begin with "O documento 12/001 é a entrada". I keep them there and not in the helper, because the helper should report what the posting says without deciding what it ought to say.

One thing is lost when assertions move into a helper: the failure line points at the helper and not at the caller. The sale test calls esperarIntacta twice, so I wrap each call in a SCOPED_TRACE that says whether the F6 refusal or the posting's refusal came before it. The database test calls it once per parameter, and the parameter's name already tells which path failed.

The database test can also answer the user's next question, which is whether the proper way out still works after a refused attempt. I finish it by cancelling the sale through cancelarNaLista on the office's list, which returns true when the sale was cancelled. The down payment must then read CENCELADO|0.0000, and both the statement and the customer register must show zero for what was owed, received and left. The bank balance must equal the one taken at the start, since this sale never touches the account.

I do not assert the register's boxes after that cancellation. An empty register's texts are a separate matter from the refusal, and the title together with the customer's two readings is enough to show that the cancellation still does its job.

The reading test has a gap of its own. Its operations are the list's cancellation, the receipt's reversal and, under default, the refusal through F6. The window probably turns the down payment away before the posting is reached, in which case the posting's own lookup is never measured on a refusal. Under the present lines a parameter of 3 would simply fall into default and press F6 again. Under the new lines 2 is an explicit case for F6, and 3 reaches default, which calls the posting directly.

The new operation checks that the refusal is the one about the down payment, so the measurement cannot pass on some unrelated error. The readings are taken before and after the switch, so whatever the test asserts about them covers the new operation without further code. The helper asks for the user's open register inside the measured stretch, just as the F6 helper does, and that lookup concerns the register and probably not its movements. The comment on operacao has to list the fourth value, and the instantiation gains a matching name.

No existing expectation is weakened: the texts, the title's state, the movement count and the comparison of figures all remain, and most now apply in more places. The extra cost is a few more runs of dinheiro(), plus one cancellation per database path, which I accept for tests whose subject is that the money does not move. The new expectations rest on behaviour that the program should already have, so the program itself needs no change.

@@ -169,6 +169,39 @@
         return f;
     }
 
+    // The posting's own reversal of `codigo`, without the window and what it checks first: the
+    // refusal it raises; empty, and a failure of the test, when the title was reversed.
+    QString recusaDoLancamento(int codigo)
+    {
+        TBaixaContaReceber baixa(dm.DBConexao);
+        TOperacaoBaixa op;
+        op.CODIGO = codigo;
+        op.EMPRESA = 1;
+        op.ID_USUARIO = 7;
+        op.PAR_CAIXAID = caixaDaEmpresa(1);
+        op.TERMINAL = QStringLiteral("CAIXA-01");
+        try {
+            baixa.Estornar(op);
+        } catch (const TErroBaixa& e) {
+            return e.mensagem();
+        }
+        ADD_FAILURE() << "title " << codigo << " was reversed";
+        return {};
+    }
+
+    // What a refused reversal leaves: the down payment still received, no register movement of
+    // its own, and every figure as read in `antes`.
+    void esperarIntacta(int entrada, const TDinheiro& antes)
+    {
+        EXPECT_EQ(valor(QStringLiteral("SELECT TRIM(QUITADO) || '|' || VALOR_PAGO FROM FIN_CTARECEBER WHERE CODIGO = :C"),
+                        {{"C", entrada}}),
+                  QStringLiteral("SIM|100.0000"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAIXA_MOVIMENTO WHERE DOCUMENTO = 'CTARECEBER:' || :C"),
+                        {{"C", entrada}}),
+                  QStringLiteral("0"));
+        EXPECT_EQ(dinheiro().linhas(), antes.linhas());
+    }
+
     // Sequential and indexed reads of a table by this attachment so far.
     struct TLeituras
     {
@@ -248,29 +281,19 @@
                   .arg(venda)
                   .arg(QString::fromUtf8(caso.ondeDesfazer)));
     EXPECT_EQ(mensagens().messages().size(), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT TRIM(QUITADO) || '|' || VALOR_PAGO FROM FIN_CTARECEBER WHERE CODIGO = :C"),
-                    {{"C", entrada}}),
-              QStringLiteral("SIM|100.0000"));
-    EXPECT_EQ(dinheiro().linhas(), antes.linhas());
+    {
+        SCOPED_TRACE("after the refusal of F6");
+        esperarIntacta(entrada, antes);
+    }
 
     // The posting itself refuses it under the title's lock, whatever the window checked before.
-    {
-        TBaixaContaReceber baixa(dm.DBConexao);
-        TOperacaoBaixa op;
-        op.CODIGO = entrada;
-        op.EMPRESA = 1;
-        op.ID_USUARIO = 7;
-        op.PAR_CAIXAID = caixaDaEmpresa(1);
-        op.TERMINAL = QStringLiteral("CAIXA-01");
-        try {
-            baixa.Estornar(op);
-            ADD_FAILURE() << "the down payment was reversed";
-        } catch (const TErroBaixa& e) {
-            EXPECT_EQ(e.mensagem(), TBaixaContaReceber::RecusaEstorno(dm.DBConexao, entrada));
-            EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("O documento %1 é a entrada").arg(documento)));
-        }
-    }
-    EXPECT_EQ(dinheiro().linhas(), antes.linhas());
+    const QString recusa = recusaDoLancamento(entrada);
+    EXPECT_EQ(recusa, TBaixaContaReceber::RecusaEstorno(dm.DBConexao, entrada));
+    EXPECT_TRUE(recusa.startsWith(QStringLiteral("O documento %1 é a entrada").arg(documento))) << recusa.toStdString();
+    {
+        SCOPED_TRACE("after the refusal of the posting");
+        esperarIntacta(entrada, antes);
+    }
 
     // A receipt of the office: the second instalment received in cash, then reversed as before.
     receber(segunda, "100,00");
@@ -364,6 +387,7 @@
     abrirBalcao(false);
     const int venda = venderNoBalcao({{"P3", "3"}}, TPagamento::DuasParcelas);
     const int entrada = parcelaDaVenda(venda, 1);
+    const TDinheiro antes = dinheiro();
     try {
         executar(QString::fromLatin1(GetParam().sql), {{"C", entrada}, {"CX", caixaDaEmpresa(1)}});
         ADD_FAILURE() << "the down payment was reopened";
@@ -374,12 +398,18 @@
                                     .arg(entrada)
                                     .arg(venda));
     }
+    esperarIntacta(entrada, antes);
+
+    // The way out the refusal names is still open: the sale's cancellation takes the down payment
+    // with it, and the customer owes and has paid nothing.
+    ASSERT_TRUE(cancelarNaLista(TListaNFCe::Escritorio, venda)) << mensagens().messages().last().text.toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT TRIM(QUITADO) || '|' || VALOR_PAGO FROM FIN_CTARECEBER WHERE CODIGO = :C"),
                     {{"C", entrada}}),
-              QStringLiteral("SIM|100.0000"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAIXA_MOVIMENTO WHERE DOCUMENTO = 'CTARECEBER:' || :C"),
-                    {{"C", entrada}}),
-              QStringLiteral("0"));
+              QStringLiteral("CENCELADO|0.0000"));
+    const TDinheiro cancelada = dinheiro();
+    EXPECT_EQ(cancelada.Extrato, QStringLiteral("0,00|0,00|0,00"));
+    EXPECT_EQ(cancelada.Cadastro, QStringLiteral("A Receber: R$ 0,00|Recebidos: R$ 0,00|Saldo a Receber: R$ 0,00"));
+    EXPECT_EQ(cancelada.Banco, antes.Banco);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,7 +506,9 @@
 struct CasoLeitura
 {
     const char* nome;
-    int operacao;  // 0 the office list's cancellation; 1 the receipt's reversal; 2 the refusal
+    // 0 the office list's cancellation; 1 the receipt's reversal; 2 the refusal of the window's
+    // "Estornar" (F6); 3 the posting's own refusal, without the window.
+    int operacao;
 };
 
 void PrintTo(const CasoLeitura& c, std::ostream* os)
@@ -544,8 +576,12 @@
     case 1:
         EXPECT_EQ(estornarComF6(segunda), QStringLiteral("Documento %1/002 foi reaberto.").arg(venda));
         break;
+    case 2:
+        EXPECT_TRUE(estornarComF6(parcelaDaVenda(venda, 1), false).endsWith(QStringLiteral("Nada foi estornado.")));
+        break;
     default:
-        EXPECT_TRUE(estornarComF6(parcelaDaVenda(venda, 1), false).endsWith(QStringLiteral("Nada foi estornado.")));
+        EXPECT_TRUE(recusaDoLancamento(parcelaDaVenda(venda, 1))
+                        .startsWith(QStringLiteral("O documento %1/001 é a entrada").arg(venda)));
         break;
     }
     const TLeituras caixaDepois = leituras("CAIXA_MOVIMENTO");
@@ -559,7 +595,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Operacoes, VoltaComoVeioIndice,
                          testing::Values(CasoLeitura{"Cancellation", 0}, CasoLeitura{"OfficeReceiptReversal", 1},
-                                         CasoLeitura{"DownPaymentRefused", 2}),
+                                         CasoLeitura{"DownPaymentRefused", 2},
+                                         CasoLeitura{"DownPaymentRefusedByThePosting", 3}),
                          [](const testing::TestParamInfo<CasoLeitura>& p) { return std::string(p.param.nome); });
 
 // A denied sale's titles say it was denied, a cancelled one's that it was cancelled: the open
